When an exchange window closes, the main window's codifier gets its statement and filter back, but not the row the user was on. A user standing on a consolidation, which the institutions-only list leaves out, comes back from an export or a load to some other row and has to find the old one again. The codifier should return to the row it stood on before the window opened, before the main window's data is selected again. If that row no longer exists, the codifier should stand at the same position in the list, or on the last row if the list has become shorter.

miExchangeClick borrows the main window's codifier dataset for the time an exchange window is open. It saves the select statement, the filter mode and the filtered flag in the local Codifier struct, then switches the dataset to kInstitutionsOnly. The destructor of that struct puts the three values back, opens the dataset and calls selectData. The current row is not among the saved values, and the destructor does nothing to choose a row after lpu.open().

That matters because the two lists differ. kInstitutionsOnly takes only the kodif rows whose a3 is null or empty, so a row with a composition in a3 is absent while the window is open. Dataset::open is documented to keep the current row when it is still there, but by the time the destructor reopens it, the dataset has been closed twice and has held another list in between. Whatever row it could still remember at that point belongs to the institutions list, and the user's consolidation cannot be that row.

Take a codifier of seven rows with the cursor on the fourth, and let the fourth have a3 filled. Under the present code the export window opens on a list without that row. When it closes, the old statement returns and open() chooses the row by itself, because the handler has recorded nothing about the fourth. With the change, the key values of the fourth row are read before the list is switched, and locate finds that row again once the full list is open.

The moment of the move is important. selectData follows directly after the reopening, and the selection probably depends on the codifier's current row when the user has limited the data to the chosen territory. So the row has to be found after lpu.open(), when the rows exist, and before main.selectData(). Moving afterwards could leave data on the screen that belongs to a different row. The filter mode and the filtered flag are already set by then, so the search runs over the same visible rows the user had.

I identify the row by the dataset's own key fields. Dataset offers keyFields, value and locate for a list of fields, and these are the fields it uses to address a row for update and delete. Writing a column name such as the record code into the launcher would duplicate knowledge that the data module already holds. Saving only the row number would be simpler, but a load may add rows ahead of the old one, and the number would then point to a neighbour without any sign of the error.

The row number is still useful as a second choice. The reference load may remove the very record the user stood on, and then locate returns false and leaves the position alone. In that case I move to the old row number, limited to the last row. If the saved number is 6 and the reopened list has five rows, the result is min(6, 4), which is 4, the last row counted from zero. This agrees with how Dataset describes the removal of a row, where the current row stays at the same place.

A few states need care when the row is read. A closed or empty codifier has no current row, so the saved number stays -1 and the later step does nothing: the minimum of -1 and any count less one is never above -1. A list that comes back empty gives recordCount() - 1 equal to -1, so no move is attempted there either. In both cases the dataset is left exactly where open() puts it.

The select statement might also leave out a key field. Asking value for a field that is absent would probably throw, and the reading happens while restore is being built, which is outside guarded. I therefore check fieldIndex first and, when a key field is missing, remember only the row number. A partial key would be worse than none, because locate could then stop at the first row that merely shares the remaining values.

I put the reading and the moving into a small class in an unnamed namespace and make it one more member of Codifier. The logic needs three values and two steps, and written inline it would crowd a destructor that is otherwise a short sequence of calls. The header needs no change, since nothing outside this file has to know the class. Codifier stays an aggregate, so the new member simply follows the filter flag in the initializer.

The order of events on entry also holds. settleEditsForWindow runs first, and the handler returns if it refuses, so the row is read only once the pending edits are settled. The restore object is built before guarded closes the dataset, so the key values come from the user's list. An exception from the window still ends in guarded, and the row comes back on that path as well because the destructor runs there too.

I deliberately do not move the cursor to the user's row inside the institutions list before the window opens. TfExport::FormShow sets up its own codifier list, and which record it starts from is that window's decision. Changing the starting record would alter the proposed export path, which is a different matter from giving the main window its place back. The choice made in the window therefore stays in the window.

A test should place the codifier on a row with a3 filled, run miExchangeClick(1) with a setShowModal function that moves the cursor, and check that the same key is current afterwards. The same check belongs to a run in which that function throws. An import opener that deletes the current record should leave the codifier at the old row number, and deleting the last record should leave it on the new last row. One more case with an empty codifier should confirm that the handler finishes without an error.

@@ -3,8 +3,8 @@
  * for them. The export item is bound on construction; the two load items are bound only once
  * setImportOpener supplies an opener. Before either window, miExchangeClick points the main
  * window's codifier dataset at kInstitutionsOnly. A local guard object puts back the saved
- * statement and filter when the handler returns, then reopens the dataset and reselects the main
- * window's data.
+ * statement and filter when the handler returns, then reopens the dataset, goes back to the row it
+ * stood on and reselects the main window's data.
  */
 #include "exchange_launcher.h"
 
@@ -13,9 +13,50 @@
 #include "ui/cursor_guard.h"
 #include "workspace/tf_main.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vexo::exchange {
 
 using workspace::MenuItem;
+
+namespace {
+
+// The row a codifier stands on, kept while the dataset shows another list: its key values, and its
+// place among the visible rows in case the row itself goes away.
+class CodifierRow {
+public:
+    explicit CodifierRow(const data::Dataset& lpu) {
+        // A closed or empty codifier stands on no row; place_ stays -1 and goBack does nothing.
+        if (!lpu.isOpen() || lpu.isEmpty()) return;
+        place_ = lpu.recNo();
+        QVariantList values;
+        for (const QString& field : lpu.keyFields()) {
+            // Part of a key could match a wrong row: without the whole key only the place counts.
+            if (lpu.fieldIndex(field) < 0) return;
+            values.append(lpu.value(field));
+        }
+        keyFields_ = lpu.keyFields();
+        keyValues_ = values;
+    }
+
+    // Moves the reopened codifier to the row. When a load removed it, to the row now at its place,
+    // or to the last one of a shorter list.
+    void goBack(data::Dataset& lpu) const {
+        if (!keyFields_.isEmpty() && lpu.locate(keyFields_, keyValues_)) return;
+        const int place = std::min(place_, lpu.recordCount() - 1);
+        if (place >= 0) lpu.moveTo(place);
+    }
+
+private:
+    QStringList keyFields_;
+    QVariantList keyValues_;
+    int place_ = -1;  // 0-based, as recNo() counts
+};
+
+}  // namespace
 
 // Rows of kodif with a3 null or empty, ordered by c.
 const QString ExchangeLauncher::kInstitutionsOnly = QStringLiteral("select * from kodif where (a3 is null)or(a3='') order by c");
@@ -57,15 +98,16 @@
     // If the main window cannot settle its pending edits, the codifier is left untouched.
     if (!main_.settleEditsForWindow()) return;
     data::TfDM& dm = main_.dataModule();
-    // The main window's codifier as it was: its statement and its filter.
+    // The main window's codifier as it was: its statement, its filter and its current row.
     struct Codifier {
         workspace::TfMain& main;
         QString select;
         int filterMode;
         bool filtered;
-        // This runs when miExchangeClick returns, after guarded, so the saved statement and filter
-        // come back whatever the window did. Errors are reported here rather than thrown, because
-        // throwing out of a destructor would terminate.
+        CodifierRow row;
+        // This runs when miExchangeClick returns, after guarded, so the saved statement, filter and
+        // row come back whatever the window did. Errors are reported here rather than thrown,
+        // because throwing out of a destructor would terminate.
         ~Codifier() {
             try {
                 data::TfDM& dm = main.dataModule();
@@ -75,12 +117,14 @@
                 dm.setLpuFilterMode(filterMode);
                 dm.setLpuFiltered(filtered);
                 lpu.open();
+                // Before the selection, which may depend on the codifier's current row.
+                row.goBack(lpu);
                 main.selectData();
             } catch (...) {
                 main.ApplicationEvents1Exception(std::current_exception());
             }
         }
-    } restore{main_, dm.lpu->selectSql(), dm.lpuFilterMode(), dm.lpu->isFiltered()};
+    } restore{main_, dm.lpu->selectSql(), dm.lpuFilterMode(), dm.lpu->isFiltered(), CodifierRow(*dm.lpu)};
     // Any exception goes to the main window's handler instead of leaving the menu slot; restore
     // still runs afterwards.
     guarded([&] {
